The alarm analysis dialog does not say which filter its list reflects. Choosing a condition or a stock shows hits of all dates, yet the two date pickers go on showing a span, so the list seems to contradict them. A span that is refused is just as silent: the pickers jump back without a reason. Please show below the list how many of the recorded hits are on show and which time span is applied, or that there is no time limit. When a picker change is refused, say why, until the list is next refilled. Filtering and export stay as they are.

Fill takes its date limits as arguments, and kUnset switches a limit off. When a condition or stock is chosen, OnCommand calls Fill with kUnset for both limits, while from_ and to_ are kept for the next picker check. Nothing moves the pickers at that point, so they still show a span that the list does not obey. The dialog has no text that tells the user which of the two cases holds.

Take two hits, one at 3051430 and one at 3060000, with both pickers closed on 5 March. Fill gets 3050000 and 3052359 and lists the first hit. If the user then picks a condition that both hits share, Fill runs without limits and lists both, although the pickers still read 5 March. A reader can easily take the 6 March row for a fault, or believe that an export is limited to one day when it is not.

The refusal has the same weakness. In OnPickerClosed, back becomes true when a moved start lies after the end, or when a moved end lies before the start or after today. SetPickers then restores the last accepted span and the list is refilled. With an accepted span of 3050000 to 3052359, moving the start to 7 March gives a from of 3070000, so to < from holds and the picker snaps back to 5 March. The user sees the date change by itself and has to guess the rule.

I put two static texts in the free space at the lower left, beneath the list and to the left of the buttons. The upper one is the status and the lower one is the reason for a refusal. StatusText builds the status from the number of rows, the number of recorded hits and the limits that Fill really received. In the example it reads 显示 1/2 条 with the 5 March span, and after the condition is chosen it reads 显示 2/2 条，时间 不限. The times go through AlarmTimeText, which also fills the time column, so they can be compared with the rows directly.

Fill is the right place to write the status, because its parameters are the limits in force, whereas from_ and to_ may hold a span that is not applied. Resetting the pickers on a combo choice would also remove the contradiction, but it would throw away the dates that the user has set. Applying the span to combo choices would change which hits appear. A message box for the refusal would interrupt the user over something that the dialog has already put right, and it would block any code that calls OnPickerClosed directly, which is a public method.

Fill returns early when hits_ is null, which would leave the status blank. I compute the recorded count first, as 0 for a null pointer, and let the loop run up to it. The loop then does nothing and the status reads 显示 0/0 条，时间 不限 when no limits are given. Since Fill accepts each limit separately and -1 leaves a bound open, StatusText also handles a span with one open side.

The order matters in the refused case. Fill clears the notice, so that an old reason does not outlast the next refill; the reason therefore has to be written after Fill has run. I give the refused branch its own Fill call and a return, and the accepted path simply goes on to the existing call at the end. The comment there says that the list is refilled unchanged, which does not hold after a combo choice has dropped the limits, so I correct it as well.

The new control ids stay local to this source, because the header does not need to change for them, and they differ from the ids in AlarmAnalysisControl. A test should check the status after a combo choice and after an accepted span, and with null hits. It should also check that a refused start and a refused end give different reasons, that the next Fill clears the reason, and that rows() and the exported text are the same as before.

@@ -32,6 +32,21 @@
 constexpr UINT kTemplateAlarmAnalysis = 374;
 constexpr int32_t kUnset = -1;
 constexpr int32_t kDayEnd = 2359;
+// The two texts under the list: what it shows, and why a picker change was refused.
+constexpr int kIdAnalysisStatus = 1105;
+constexpr int kIdAnalysisNotice = 1106;
+
+// Says how many of the recorded hits are on show and which time limits were applied to them. The
+// pickers alone do not tell, as they keep their dates when a combo choice drops the limits. Times
+// are written as in the list's time column.
+std::string StatusText(int shown, int recorded, int32_t from, int32_t to) {
+    std::string text = base::Format("显示 %d/%d 条，时间 ", shown, recorded);
+    if (from == kUnset && to == kUnset) return text + "不限";
+    text += from == kUnset ? std::string("不限") : AlarmTimeText(from);
+    text += " 至 ";
+    text += to == kUnset ? std::string("不限") : AlarmTimeText(to);
+    return text;
+}
 
 DialogTemplate AnalysisTemplate() {
     DialogTemplate t = DialogHead(kTemplateAlarmAnalysis, "预警分析", kCentredModalStyle, 420, 240);
@@ -50,6 +65,8 @@
         PushButton("分析", kIdAnalysisAnalyse, 250, 220, 50, 14, 0, WS_VISIBLE),
         DefPushButton("输出", kIdAnalysisExport, 307, 220, 50, 14),
         PushButton("关闭", IDCANCEL, 363, 220, 50, 14),
+        LText("", kIdAnalysisStatus, 7, 217, 236, 9),
+        LText("", kIdAnalysisNotice, 7, 227, 236, 9),
     };
     return t;
 }
@@ -157,8 +174,8 @@
 void CDlgAlarmAnalysis::Fill(const std::string& condition, const std::string& stock, int32_t from, int32_t to) {
     list_.DeleteAllItems();
     rows_.clear();
-    if (hits_ == nullptr) return;
-    for (int i = 0; i < int(hits_->size()); ++i) {
+    const int recorded = hits_ != nullptr ? int(hits_->size()) : 0;
+    for (int i = 0; i < recorded; ++i) {
         const AlarmDisplayData& hit = *(*hits_)[size_t(i)];
         if (condition != kAllConditionsText && !base::EqualsNoCase(condition, hit.conditionName)) continue;
         if (stock != kAllStocksText && !base::EqualsNoCase(stock, hit.code.GetCode())) continue;
@@ -175,6 +192,10 @@
         list_.SetItemText(row, 6, AlarmDescriptionCell(hit.description).c_str());
         rows_.push_back(i);
     }
+    // The status is made from the limits given here, since from_ and to_ may hold a span that is
+    // not applied. An earlier refusal no longer matters once the list is refilled.
+    ui::SetDlgItemText(m_hWnd, kIdAnalysisStatus, StatusText(int(rows_.size()), recorded, from, to));
+    ui::SetDlgItemText(m_hWnd, kIdAnalysisNotice, "");
 }
 
 void CDlgAlarmAnalysis::ReadPickers(int32_t* from, int32_t* to) const {
@@ -208,12 +229,16 @@
         const bool back = first ? to < from : (to <= from || to > TodayEnd());
         if (back) {
             // from_ and to_ still hold the last accepted span, so the pickers go back to it and
-            // the list is refilled unchanged.
+            // the list is refilled with it. The reason is written after Fill, which clears it.
             SetPickers(from_, to_);
-        } else {
-            from_ = from;
-            to_ = to;
+            Fill(condition_, stock_, from_, to_);
+            ui::SetDlgItemText(m_hWnd, kIdAnalysisNotice,
+                               first ? "开始时间晚于结束时间，已恢复原范围"
+                                     : "结束时间早于开始时间或晚于今天，已恢复原范围");
+            return;
         }
+        from_ = from;
+        to_ = to;
     }
     Fill(condition_, stock_, from_, to_);
 }
@@ -248,7 +273,8 @@
         if (at >= 0) text = box.GetLBText(at);
         (id == kIdAnalysisConditions ? condition_ : stock_) = text;
         // A new condition or stock shows its hits of all dates; from_ and to_ are kept as the span
-        // that the next picker change is checked against.
+        // that the next picker change is checked against. The pickers go on showing that span, and
+        // the status under the list says that no time limit is applied.
         Fill(condition_, stock_, kUnset, kUnset);
         return true;
     }
